Holding Alt means "go to the default" when the user clicks or drags a filmstrip knob, but turning the wheel with Alt held just moves the value by a normal notch. An Alt wheel notch should bring the parameter to its default, whichever way the wheel turns, and later notches should continue from there. The whole gesture should still reach the host as one edit.

The knob documents Alt as its "default" modifier: an Alt click resets the parameter, and an Alt drag holds it at the default. The wheel does not follow that rule. After `wheelRest_` is cleared, `onMouseWheel` looks at Ctrl and Shift to choose `k` and then computes `n` from `wheelValue_`, so `altPressed` has no influence. With a normalised value of 0.8, a default of 0.5 and sensitivity 1, an upward Alt notch proposes 0.9, which moves away from the default the user is probably asking for.

I want the Alt case handled just before `k` is computed. That way Alt takes priority over the fine modifiers, and neither the direction nor the size of the notch matters. Because it comes after the rest count is cleared, an Alt notch also keeps the gesture alive like any other notch. In the example above the parameter goes to 0.5 and `wheelValue_` becomes 0.5, so an ordinary upward notch afterwards proposes 0.6 rather than resuming from 0.8.

The simplest alternative is to set `n` to the normalised default and let it take the usual path. That sends the default through a float and back through the parameter's mapping, which can land slightly off the declared value on a logarithmic parameter. `resetToDefault` already passes `defaultValue()` directly, so I prefer to reuse it. The difficulty is that it always opens and closes its own edit, while the wheel gesture already holds one. Calling it unchanged would nest a second pair of brackets inside the gesture, and I would rather not depend on how a host treats that. Making the reset open and close an edit only when `wheelEditOpen_` is false keeps the gesture as a single edit, and a reset outside a wheel gesture still gets its own pair.

Integer parameters need some care, because `wheelValue_` can drift from the parameter while it accumulates fractions. Take a range of 0 to 10 with a default of 5 and a sensitivity of 0.4: one notch up from 5 leaves `wheelValue_` at 0.54, yet the parameter still rounds to 5. An Alt notch must therefore put `wheelValue_` back to 0.5 even though the parameter has nothing to change. For that reason I assign `wheelValue_` unconditionally and decide whether to reset by comparing the parameter's own normalised value with its normalised default. Repeated Alt notches at the default then send no redundant sets.

The comment at the top says that default resets each open an edit, which needs a qualification for a reset made during a wheel gesture. Tests should check that an Alt notch in either direction gives exactly `defaultValue()`, that the next plain notch starts from the default, and that a gesture mixing both kinds of notch produces one begin and one end. An Alt click should still produce its own begin and end around the reset.

@@ -3,7 +3,8 @@
  * normalised value. When the knob is not at the strip's frame size, frames are resampled one at a
  * time into resizedFilmstrip_, and a byte per frame in frameCached_ records which frames are
  * there. Mouse drags, the wheel and default resets each open an edit on the parameter and close it
- * later. The dragging_, wheelEditOpen_ and hovered_ flags record which brackets are open, so the
+ * later; a reset made during a wheel gesture uses the edit that the gesture already holds open. The
+ * dragging_, wheelEditOpen_ and hovered_ flags record which brackets are open, so the
  * destructor can close any that remain.
  */
 #include "plugkit/flatwidgets/flatknob.h"
@@ -179,12 +180,17 @@
 
 void UIFilmstripKnob::resetToDefault()
 {
-    boundParam_->beginParamEdit();
+    // A wheel gesture already holds an edit open: the reset is then part of that edit, and no
+    // second one is nested in it.
+    const bool ownEdit = !wheelEditOpen_;
+    if (ownEdit)
+        boundParam_->beginParamEdit();
     if (FloatParameter* f = parameterCast<FloatParameter>(boundParam_))
         f->setFromGUI(f->defaultValue());
     else if (IntegerParameter* i = parameterCast<IntegerParameter>(boundParam_))
         i->setFromGUI(i->defaultValue());
-    boundParam_->endParamEdit();
+    if (ownEdit)
+        boundParam_->endParamEdit();
 }
 
 void UIFilmstripKnob::setNormalizedFromGUI(float normalized)
@@ -255,6 +261,18 @@
     }
     // Each notch restarts the rest count in animate.
     wheelRest_ = 0.0;
+    if (mouseState.altPressed)
+    {
+        // Alt means the default here as it does for clicks and drags, whichever way the wheel
+        // turns. Later notches of the gesture continue from the default.
+        const double normalizedDefault = boundParam_->getNormalizedDefault();
+        // wheelValue_ is set even when the parameter is at its default already: on an integer
+        // parameter it may have accumulated a fraction of a step.
+        wheelValue_ = float(normalizedDefault);
+        if (boundParam_->getNormalized() != normalizedDefault)
+            resetToDefault();
+        return true;
+    }
     const float k = (mouseState.ctrlPressed || mouseState.shiftPressed) ? 0.1f : 1.0f;
     // One notch at sensitivity 1 moves the value by 0.1; with Ctrl or Shift it moves by 0.01.
     float n = wheelValue_ + float(wheelDeltaY) * kWheelNotch * k * sensivity_;
